When PairCounter refuses data, the ImportError has no short form, so Brief() returns the whole message. That message can quote a source value or column name of any length and also explains the rule, which does not suit the one-line field of a warning box. Every refusal here that cites a name or value should have a brief form. It should give the place, cite names by at most their first 12 characters, and say what is wrong. The full messages, the conditions that trigger them and NameTooLong() must stay exactly as they are.

ImportError has two constructors. One takes the message and an optional nameTooLong flag, the other also takes a BriefText, which is meant for the one-line field of a warning box. Brief() returns what() whenever no brief text was given. Every throw in this code uses the first constructor, so Brief() and what() are the same string for all of them. That is harmless for a message such as the one for a column without a name, but not for the messages that cite names and values.

The refusals that cite something fall into two groups. The first group quotes source text that has not been cut: a value or variable name with a control character, a value or variable name that is too long, and two columns with the same full name. There the length of the message depends on the data. The second group cites only names of at most 12 characters but adds an explanation, for example that NULL and empty values would have the same name, or that a cell holds at most 2147483647.

A concrete case shows the first group. Take a column Region, the value Northumberland, which has 14 characters, truncate off, and a place of " (line 3)". The message is: Value in column "Region": "Northumberland" is longer than 12 characters (line 3). Today Brief() returns exactly that, and a value of several hundred characters would be quoted in full. With the change, Brief() returns: Value of "Region" is over 12 characters (line 3). what() keeps the long text.

The second group shows up at the end of Finish. Suppose the cell Yes by North in the table Smoker by Region adds up to 3000000000. Today both forms read: The count of Yes by North in table Smoker by Region is 3000000000, more than a table cell holds (2147483647). The new brief form is: Table Smoker by Region: a count is over 2147483647. Someone who needs the exact cell and the exact count still finds both in the whole message.

I could derive a brief form mechanically, for instance by cutting what() at a fixed width. That would be wrong here, because the place stands at the end of these messages and would be the first thing lost. The line number is the most useful part when the value itself is left out. So each refusal needs its own brief wording, written next to its whole wording.

Writing both wordings at the throw sites would swell Register, the constructor and Finish with string building. Instead I put one small function per refusal in the unnamed namespace, each returning an ImportError. A throw site then states only which refusal applies and to what. The two wordings of one refusal sit side by side, so a later change to one is unlikely to forget the other. The functions return the exception rather than throw it, so the throw stays visible in the control flow and the compiler still sees that those paths end.

The helper State::Name needs a different second parameter. It currently receives a ready-made opening, either "Variable name" or the phrase with the column's name, and such a string cannot be turned into a shorter one. I pass the column's name instead, and an empty string means that the text is itself a variable's name. This is unambiguous, because the constructor refuses a variable whose name is empty before it stores it, so Register always has a real column name to pass. WholeSubject rebuilds the two existing openings character for character, and BriefSubject builds the short ones.

For a value, the brief form names the column and leaves the value out, since the column and the line are enough to find it. For a variable name there is no other column name to cite, so the brief form has to quote the name itself. QuotedStart gives its first 12 characters and adds three dots when more follow. A column called Household income therefore gives: Name "Household in..." is over 12 characters. The dots matter, because without them the message would claim that a name of exactly 12 characters is too long.

Control characters need some care in that helper. The whole message passes the text through Printable before quoting it, and the brief form must do so too, or a line end would break the one-line field. I cut the raw text first and escape it afterwards. In the other order the cut could fall inside an escape such as \x1B and leave half of it. The price is that a name full of control characters can take more than 12 columns on screen, but the length is still bounded, and that is what the field needs.

The place text has to be handled the same way in both forms. The refusals raised while data is being read append Where() today, so their functions take it as a parameter and append it to the whole and to the brief text. The refusals about more than 100000 categories, about the star, about clashing variable names and those in Finish have no place in their messages now, and I do not add one. When no place callback is set, Where() returns an empty string and both forms simply end earlier.

The nameTooLong constructor argument also has to survive. Only the refusal for length passes true for nameTooLong, because the option to cut would mend that case and no other. It moves into LengthRefusal together with the comment that explains it, and the constructor with BriefText accepts the same flag in third position. The control character refusal must keep the default of false, since cutting would not mend it, and it must still be checked before the length.

Two columns with the same full name are a small special case. With truncate on, the full names can be longer than 12 characters, so the message can be long. With names of at most 12 characters, QuotedStart returns the same text as Quoted, and the brief form equals the whole message. That is fine, as the message is short already. The choice between a true duplicate and a clash caused by cutting still depends on comparing the two full names.

I leave three refusals in the constructor alone: too many variables, fewer than two variables, and a column without a name. They cite no name or value, so nothing from the data can stretch them beyond a number, and for them Brief() goes on returning the message itself. For callers, the signatures of PairCounter do not change, and csv_import.cpp, pair_query.cpp and sql_import.cpp keep calling Category, NullCategory, AddRecord and AddCount as before. If one of them catches an ImportError and builds a new one from what(), the brief form would be lost there, and that still has to be checked.

Tests should pin both strings for each refusal, since the whole messages must not move by a character. The most useful cases are a long value with a place, where NameTooLong() must be true and the brief text must not contain the value; a variable name of more than 12 characters with a control character near the cut; a NULL next to an empty value; a column with 17 values; and a cell count above 2147483647. One more case should check that two columns with the same short name give equal whole and brief texts.

@@ -5,7 +5,8 @@
  * every pair of variables. Finish checks each variable's number of categories, puts categories
  * into first-seen or value order, and writes the renumbered names and counts into a copy that
  * replaces the table set only when everything passed. While counting, category numbers follow
- * registration order from 1, with 0 for a value beyond MaxCategories.
+ * registration order from 1, with 0 for a value beyond MaxCategories. A refusal that cites a name
+ * or a value carries a brief form beside its whole message.
  */
 #include "pair_counter.h"
 
@@ -50,6 +51,103 @@
     // directly.
     std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
+
+// The refusals that cite a name or a value, one function for each. The whole message explains; the
+// brief form, for a one-line field, gives the place, names of at most 12 characters and what is
+// wrong. `where` is the place of the data being read, as State::Where gives it, and ends both.
+
+// The start of a text in quotes, for a brief form: its first 12 characters, and "..." when more
+// follow. The text is cut before control characters are escaped, so no escape is cut in half.
+std::string QuotedStart(const std::string& text) {
+    const auto limit = static_cast<std::size_t>(MaxNameLength);
+    const std::string start = Printable(text.substr(0, limit));
+    return Quoted(text.size() > limit ? start + "..." : start);
+}
+
+// How the whole message about a text begins. `column` names the column that a value stands in; it
+// is empty when the text is itself a variable's name.
+std::string WholeSubject(const std::string& column) {
+    if (column.empty()) return "Variable name";
+    return "Value in column " + Quoted(column) + ":";
+}
+
+// The same for the brief form. A value is left out, since its column and place find it; a
+// variable's name has nothing else to be known by.
+std::string BriefSubject(const std::string& full, const std::string& column) {
+    if (column.empty()) return "Name " + QuotedStart(full);
+    return "Value of " + Quoted(column);
+}
+
+ImportError ControlCharacterRefusal(const std::string& full, char control, const std::string& column,
+                                    const std::string& where) {
+    const std::string holds = " holds " + ControlCharacterName(control) + where;
+    return ImportError(WholeSubject(column) + " " + Quoted(Printable(full)) + holds,
+                       BriefText{BriefSubject(full, column) + holds});
+}
+
+ImportError LengthRefusal(const std::string& full, const std::string& column, const std::string& where) {
+    const std::string limit = std::to_string(MaxNameLength) + " characters" + where;
+    // The true flag marks this refusal as one the option to cut would mend.
+    return ImportError(WholeSubject(column) + " " + Quoted(full) + " is longer than " + limit,
+                       BriefText{BriefSubject(full, column) + " is over " + limit}, true);
+}
+
+ImportError NullAndEmptyRefusal(const std::string& column, const std::string& where) {
+    return ImportError("Column " + Quoted(column) +
+                           " holds both NULL and empty values, which would have the same name" + where,
+                       BriefText{Quoted(column) + " holds NULL and empty values" + where});
+}
+
+// Two different values of a column that have the same name once cut.
+ImportError ValueClashRefusal(const std::string& column, const std::string& name, const std::string& where) {
+    return ImportError("Cut to 12 characters, two values of column " + Quoted(column) + " become " + Quoted(name) +
+                           where,
+                       BriefText{"Two values of " + Quoted(column) + " cut to " + Quoted(name) + where});
+}
+
+// Past DistinctValueLimit the number of categories is no longer known.
+ImportError DistinctLimitRefusal(const std::string& column) {
+    const std::string limit = std::to_string(DistinctValueLimit) + " categories";
+    return ImportError("Column " + Quoted(column) + " has more than " + limit + " (at most " +
+                           std::to_string(MaxCategories) + ")",
+                       BriefText{Quoted(column) + " has over " + limit});
+}
+
+ImportError StarRefusal(const VariableNameCheck& check, const std::string& name) {
+    return ImportError("Column " + Quoted(name) + ": " + VariableNameWarning(check, name),
+                       BriefText{"Name " + Quoted(name) + " contains \"*\""});
+}
+
+// With the option to cut, a name that two columns share can be of any length.
+ImportError DuplicateNameRefusal(const std::string& full) {
+    const std::string named = "Two columns are named ";
+    return ImportError(named + Quoted(full), BriefText{named + QuotedStart(full)});
+}
+
+// Two different variable names that are the same once cut.
+ImportError NameClashRefusal(const std::string& name) {
+    return ImportError("Cut to 12 characters, two variable names become " + Quoted(name),
+                       BriefText{"Two names cut to " + Quoted(name)});
+}
+
+ImportError CategoryCountRefusal(const std::string& column, std::size_t distinct) {
+    const std::string has = Quoted(column) + " has " + std::to_string(distinct) + " categories";
+    return ImportError("Column " + has + " (at most " + std::to_string(MaxCategories) + ")", BriefText{has});
+}
+
+ImportError OneCategoryRefusal(const std::string& column) {
+    const std::string has = Quoted(column) + " has only one category";
+    return ImportError("Column " + has + " (at least 2)", BriefText{has});
+}
+
+// A cell past the 32-bit range; the brief form names the table only.
+ImportError CellRefusal(const std::string& rowCategory, const std::string& columnCategory,
+                        const std::string& rowVariable, const std::string& columnVariable, std::int64_t n) {
+    const std::string table = rowVariable + " by " + columnVariable;
+    return ImportError("The count of " + rowCategory + " by " + columnCategory + " in table " + table + " is " +
+                           std::to_string(n) + ", more than a table cell holds (2147483647)",
+                       BriefText{"Table " + table + ": a count is over 2147483647"});
+}
 
 }  // namespace
 
@@ -89,29 +187,26 @@
     std::string Where() const { return where ? where() : std::string(); }
     // A name or value as the table set holds it: Latin-1, no control
     // characters, at most 12 characters (longer ones are refused or, with
-    // truncate, cut).
-    std::string Name(const std::string& full, const std::string& what) const;
+    // truncate, cut). `column` is the name of the column a value stands in,
+    // for the refusals; it is empty when `full` is a variable's name.
+    std::string Name(const std::string& full, const std::string& column) const;
     int Register(Variable& variable, const std::string& full, bool isNull);
 };
 
-std::string PairCounter::State::Name(const std::string& full, const std::string& what) const {
+std::string PairCounter::State::Name(const std::string& full, const std::string& column) const {
     // Cutting would not mend a control character: it is refused first.
     if (const auto control = FirstControlCharacter(full))
-        throw ImportError(what + " " + Quoted(Printable(full)) + " holds " + ControlCharacterName(*control) + Where());
+        throw ControlCharacterRefusal(full, *control, column, Where());
     // Sizes are in bytes of the Latin-1 text, which is one byte per character.
     if (full.size() <= static_cast<std::size_t>(MaxNameLength)) return full;
-    // The true flag marks this refusal as one the option to cut would mend.
-    if (!options.truncate)
-        throw ImportError(what + " " + Quoted(full) + " is longer than " + std::to_string(MaxNameLength) +
-                              " characters" + Where(),
-                          true);
+    if (!options.truncate) throw LengthRefusal(full, column, Where());
     return full.substr(0, MaxNameLength);
 }
 
 int PairCounter::State::Register(Variable& variable, const std::string& full, bool isNull) {
     // Each new value goes through Name, so control characters and length are refused once per new
     // text.
-    const std::string name = Name(full, "Value in column " + Quoted(variable.name) + ":");
+    const std::string name = Name(full, variable.name);
     // Compared by cut name: a value with the same name must be the very same value of the same
     // kind, or two different ones would share a category name. Texts past MaxCategories need no
     // such check, because Finish refuses any variable that has them.
@@ -120,11 +215,8 @@
         if (other.name != name) continue;
         if (other.full == full && other.isNull == isNull) return static_cast<int>(n) + 1;
         // A NULL's full text is empty, so it and an empty field would both get the empty name.
-        if (other.isNull != isNull)
-            throw ImportError("Column " + Quoted(variable.name) +
-                              " holds both NULL and empty values, which would have the same name" + Where());
-        throw ImportError("Cut to 12 characters, two values of column " + Quoted(variable.name) + " become " +
-                          Quoted(name) + Where());
+        if (other.isNull != isNull) throw NullAndEmptyRefusal(variable.name, Where());
+        throw ValueClashRefusal(variable.name, name, Where());
     }
     // The first MaxCategories distinct values get numbers from 1, with their position as rank, so
     // first-seen order follows registration unless NoteFirstRecord changes it.
@@ -139,9 +231,7 @@
     else variable.extra.insert(full);
     // Caps memory: past DistinctValueLimit distinct texts, counting stops and the import is
     // refused with "more than".
-    if (variable.Distinct() > DistinctValueLimit)
-        throw ImportError("Column " + Quoted(variable.name) + " has more than " + std::to_string(DistinctValueLimit) +
-                          " categories (at most " + std::to_string(MaxCategories) + ")");
+    if (variable.Distinct() > DistinctValueLimit) throw DistinctLimitRefusal(variable.name);
     return 0;
 }
 
@@ -163,17 +253,16 @@
     std::vector<std::string> fullNames;
     for (std::size_t c = 0; c < names.size(); ++c) {
         const std::string full = AsLatin1(TrimBlanks(names[c]));
-        const std::string name = s.Name(full, "Variable name");
+        const std::string name = s.Name(full, std::string());
         if (name.empty()) throw ImportError("Column " + std::to_string(c + 1) + " has no name");
         const VariableNameCheck check = CheckVariableName(*held, name, 0);
         if (check.problem == VariableNameCheck::ContainsStar)
-            throw ImportError("Column " + Quoted(name) + ": " + VariableNameWarning(check, name));
+            throw StarRefusal(check, name);
         if (check.problem == VariableNameCheck::Taken) {
             // check.other is the clashing variable's number from 1. Its full name tells a true
             // duplicate from a clash that only cutting made.
             const std::string& other = fullNames[static_cast<std::size_t>(check.other - 1)];
-            throw ImportError(other == full ? "Two columns are named " + Quoted(full)
-                                            : "Cut to 12 characters, two variable names become " + Quoted(name));
+            throw other == full ? DuplicateNameRefusal(full) : NameClashRefusal(name);
         }
         fullNames.push_back(full);
         // The count rises first, so names go to slots 1, 2 and so on.
@@ -262,10 +351,8 @@
         // All refusals come before any renumbering. The count includes values beyond MaxCategories
         // and a NULL that came late.
         if (variable.Distinct() > static_cast<std::size_t>(MaxCategories))
-            throw ImportError("Column " + Quoted(variable.name) + " has " + std::to_string(variable.Distinct()) +
-                              " categories (at most " + std::to_string(MaxCategories) + ")");
-        if (variable.values.size() < 2)
-            throw ImportError("Column " + Quoted(variable.name) + " has only one category (at least 2)");
+            throw CategoryCountRefusal(variable.name, variable.Distinct());
+        if (variable.values.size() < 2) throw OneCategoryRefusal(variable.name);
         const std::vector<State::Value>& values = variable.values;
         std::vector<int> order(values.size());
         std::iota(order.begin(), order.end(), 0);
@@ -325,10 +412,8 @@
                     // Counts were summed in 64 bits; a cell past the 32-bit range is refused
                     // rather than cut.
                     if (n > std::numeric_limits<std::int32_t>::max())
-                        throw ImportError("The count of " + result->CategoryNames[i][row] + " by " +
-                                          result->CategoryNames[j][column] + " in table " + result->VariableNames[i] +
-                                          " by " + result->VariableNames[j] + " is " + std::to_string(n) +
-                                          ", more than a table cell holds (2147483647)");
+                        throw CellRefusal(result->CategoryNames[i][row], result->CategoryNames[j][column],
+                                          result->VariableNames[i], result->VariableNames[j], n);
                     result->PairTables[k][row][column] = static_cast<std::int32_t>(n);
                 }
         }
